Placing impacts with a non-zero minSeparation gets disproportionately slow as a frame fills up. Each position that is tried is compared with the impacts already placed, one after the other, so the work grows with the square of their number, and an impact may try 64 positions. Scenes with many separated impacts should be practical for a source that has to deliver frames steadily. An attempt should cost little even when thousands of impacts are already placed. The same seed and parameters must still give exactly the same placements, and frames without a minimum separation must not pay for this.

When minSeparation is not zero, place draws up to 64 positions for a stamp and accepts the first that keeps the gap from everything placed earlier. The check is a std::all_of over the whole placed vector. It stops early only when it meets a conflict, so an accepted position has always been compared with every stamp in the vector.

That makes the cost quadratic. If 2000 stamps are placed and each succeeds at its first attempt, the accepted positions alone need 0 + 1 + … + 1999 comparisons, which is 1,999,000. As the frame fills, failed attempts come on top, and each one scans until it happens to meet the stamp in the way. The simulated source calls render for the video frames it produces, so this time is taken from the frame's own budget.

Nearly all of those comparisons are between boxes that lie far apart. A position near the top of the frame has no reason to be compared with a stamp near the bottom. What is missing is a way to dismiss many distant stamps with one comparison.

The hard constraint is reproducibility. Every attempt takes two numbers from events_, and the shapes of later impacts come from the same generator. If a single attempt were judged differently, everything drawn after it would shift. So I leave the drawing of x0 and y0, the limit of 64 attempts and the final return false alone, and replace only the way the boolean clear is computed. It has to be the same answer in each case, not an approximation of it.

A uniform grid of cells is the obvious alternative. It needs somewhere to keep the cells and a cell size that suits both the stamps and the gap, and minSeparation is chosen by the caller. More to the point, place receives nothing but the stamp, the parameters and the vector of placed stamps, and its declaration is in the header, which I want to leave as it is. A grid would need a new parameter or a new member of Scene.

A tree whose links live in the stamps avoids that. Stamp is only forward-declared in the header, so it can gain fields freely, and the vector that place already receives then carries the whole structure. The first placed stamp is the root. Each stamp splits its subtree by x0 or by y0, alternating from one level to the next, and also stores reach, the box around itself and all the stamps below it.

The links are indices rather than pointers, because the vector moves its elements when it grows. Linking happens right after push_back, when the new stamp has its final index. The walk down from the root widens the reach of each stamp it passes and ends at the first free child. Positions are random, so the tree should stay reasonably shallow without rebalancing. If the frame leaves only one possible x0, the levels that split by y0 still divide the stamps.

The search starts at the root. If the reach of a node is already far enough from the candidate box, the whole subtree is clear. Otherwise the node's own box is tested, and a conflict there ends the search. Only then are the two children visited, starting with the side on which the candidate itself would be linked, since a conflict is most likely to be found there. Recursion is adequate for this because its depth is the depth of the tree.

The pruning is exact because reach contains every box in its subtree. If the candidate's right edge plus the gap is at or before the left edge of reach, it is also at or before the left edge of each contained box, and the same argument holds for the other three sides. The argument does not depend on the size of the gap. The test itself keeps the present comparisons with <=, so a distance of exactly gap pixels still counts as clear.

Take three 9 x 9 stamps placed in this order with their corners at (100, 100), (20, 40) and (300, 200), and a gap of 4. For a 7 x 7 candidate at (200, 20), the present code compares it with all three and finds it clear. With the tree, the root's reach spans rows 40 to 208. The candidate's lower edge is 27, and 27 + 4 = 31 is at most 40, so one comparison settles it with the same answer.

For a candidate of the same size at (24, 44), the present code passes the first stamp and stops at the second, because 29 + 4 = 33 is greater than 24 and none of the other three conditions holds either. In the tree, the root's reach is too close and the root's own box is far enough away. Since 24 is less than 100, the search goes to the lower side first, where it meets the stamp at (20, 40) and returns false. The attempt is rejected both ways, so the next numbers drawn are the same.

The branch for minSeparation == 0 accepts any position without looking at placed. Building the tree there would be wasted work, so render links stamps only when the separation is non-zero. The parameters do not change during a call to render, so the vector is either linked from its first stamp on or not at all. An empty vector has no root, and for that case the search starts at -1, which counts as clear.

The order of the stamps vector must not change either, because the loop that follows goes through it in that order. Sorting the stamps by position would also have narrowed the search, but it would have reordered them. With the links kept beside the pixel data, each stamp stays where push_back put it.

A test should pin down that placement is unchanged: for several seeds and separations, a frame and its impacts should match what a plain scan over all pairs accepts, including a frame so crowded that some impacts find no place. It should also cover a separation of zero and a frame hardly larger than a stamp, where few starting positions exist. A timing check would be fragile, so I would rather compare results than durations.

@@ -32,6 +32,24 @@
 std::uint64_t streamSeed(std::uint64_t seed, Stream s) {
     std::uint64_t x = seed ^ (s * 0xd1b54a32d192ed03ULL);
     return splitmix(x);
+}
+
+// A box of pixels: columns x0 … x1 - 1, rows y0 … y1 - 1.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether at least `gap` pixels lie between the boxes, across or down. What is apart from a box
+// is apart from everything inside it as well.
+bool apart(const Box& a, const Box& b, int gap) {
+    return a.x1 + gap <= b.x0 || b.x1 + gap <= a.x0 ||
+           a.y1 + gap <= b.y0 || b.y1 + gap <= a.y0;
+}
+
+// The smallest box that holds both.
+Box around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+            std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 unsigned knuthPoisson(Rng& rng, double mean) {
@@ -97,6 +115,18 @@
     Shape shape = Shape::Spot;
     std::vector<std::uint8_t> v;
     std::uint8_t& at(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
+    Box box() const { return {x0, y0, x0 + w, y0 + h}; }
+
+    // Stamps that keep a separation form a tree inside the vector that holds them, with the first
+    // one as its root. Each splits those below it by x0 or by y0, in turn from level to level.
+    int child[2] = {-1, -1};  // indices in the vector: before the split, at or after it
+    bool splitsX = true;
+    Box reach;  // around this stamp and all those below it
+
+    // The child under which a box belongs.
+    int side(const Box& b) const { return (splitsX ? b.x0 >= x0 : b.y0 >= y0) ? 1 : 0; }
+    static void link(std::vector<Stamp>& placed);
+    static bool clear(const std::vector<Stamp>& placed, int node, const Box& b, int gap);
 };
 
 Scene::Scene(const SceneSize& size)
@@ -241,6 +271,42 @@
     return s;
 }
 
+// Takes the last stamp of the vector into the tree of those before it. The places are random, so
+// the tree stays shallow without any balancing.
+void Scene::Stamp::link(std::vector<Stamp>& placed) {
+    const int added = static_cast<int>(placed.size()) - 1;
+    Stamp& s = placed.back();
+    s.reach = s.box();
+    if (added == 0) return;
+    int node = 0;
+    for (;;) {
+        Stamp& parent = placed[node];
+        parent.reach = around(parent.reach, s.reach);
+        int& next = parent.child[parent.side(s.reach)];
+        if (next < 0) {
+            next = added;
+            s.splitsX = !parent.splitsX;
+            return;
+        }
+        node = next;
+    }
+}
+
+// Whether `b` keeps the gap from the stamp `node` and all those below it; a node of -1 stands
+// for no stamps. The answer is that of a comparison with each of them, but a subtree whose
+// reach is far enough away is passed over whole.
+bool Scene::Stamp::clear(const std::vector<Stamp>& placed, int node, const Box& b, int gap) {
+    if (node < 0) return true;
+    const Stamp& s = placed[node];
+    if (apart(s.reach, b, gap)) return true;
+    if (!apart(s.box(), b, gap)) return false;
+    // The side the box itself belongs to first: a conflict is most likely there.
+    const int first = s.side(b);
+    return clear(placed, s.child[first], b, gap) && clear(placed, s.child[1 - first], b, gap);
+}
+
+// Gives the stamp its place in the frame. With a separation, `placed` has to be linked (see
+// Stamp::link); without one it is not looked at.
 bool Scene::place(Stamp& s, const SceneParams& params, const std::vector<Stamp>& placed) {
     const int W = size_.width, H = size_.height;
     if (params.minSeparation == 0) {
@@ -252,13 +318,11 @@
     // goes without it.
     if (s.w > W || s.h > H) return false;
     const int gap = static_cast<int>(params.minSeparation);
+    const int root = placed.empty() ? -1 : 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         s.x0 = static_cast<int>(events_.below(static_cast<std::uint32_t>(W - s.w + 1)));
         s.y0 = static_cast<int>(events_.below(static_cast<std::uint32_t>(H - s.h + 1)));
-        const bool clear = std::all_of(placed.begin(), placed.end(), [&](const Stamp& o) {
-            return s.x0 + s.w + gap <= o.x0 || o.x0 + o.w + gap <= s.x0 ||
-                   s.y0 + s.h + gap <= o.y0 || o.y0 + o.h + gap <= s.y0;
-        });
+        const bool clear = Stamp::clear(placed, root, s.box(), gap);
         if (clear) return true;
     }
     return false;
@@ -318,7 +382,10 @@
         Stamp s = u < params.trackFraction           ? makeTrack()
                   : u < params.trackFraction + worms ? makeWorm()
                                                      : makeBlob();
-        if (place(s, params, stamps)) stamps.push_back(std::move(s));
+        if (!place(s, params, stamps)) continue;
+        stamps.push_back(std::move(s));
+        // Impacts that may fall anywhere are never searched, so they need no tree.
+        if (params.minSeparation != 0) Stamp::link(stamps);
     }
 
     for (Stamp& s : stamps) {
